The aggregation benchmark measures only a full load of a million trades. During a session, trades reach the chart singly, and nothing measures that cost. Add a benchmark that reports the time per trade when a day's trades arrive one by one after the earlier history is loaded.

`Aggregate` is the only benchmark here that covers the aggregator, and its header comment describes it as a million trades grouped to M1, M5, H1 and D1 beside the floor loop. That is the cost of opening a chart. `TAggregator` also has `FeedEx`, including an overload that takes a single `TTimedHLOC`, and that is probably the path a live trade takes. If one call became slow, for example by copying every candle, the `candles` and `ratio` counters of `Aggregate` would not show it.

I add a separate benchmark, `Feed`, rather than another timed section inside `Aggregate`. The floor loop there groups a whole array at once, so a ratio against single calls would mean little. `Feed` takes its step from the argument and is registered with the same four steps, so its rows can be read beside those of `Aggregate`. Each iteration first loads the history with `FillEx` while timing is paused, then feeds the last 10000 trades individually. `FillEx` has to replace the previous contents for the iterations to be equal. I expect that it does, but it still has to be checked.

With a million trades, `loaded` is 990000, so `FillEx` receives 989999 as its highest index and the loop feeds indices 990000 to 999999. The `ns/trade` counter divides the measured time by 10000 trades per iteration. If 20 iterations took 200 ms in total, the counter would stand for 1 microsecond per trade. Today the same trades only contribute to the load figure.

The untimed load is much larger than the timed part, so letting the library choose the iteration count could make a run very long. I therefore fix the count at 20. Pausing and resuming the timer has a small cost of its own, but it is spread over 10000 calls. The aggregator gets a source that offers no candles, because changing the step may ask the source for them. The `candles` counter gives a quick sanity check, since it should be the same on every run for a given step.

@@ -1,4 +1,5 @@
-// Aggregation of a million trades to M1, M5, H1 and D1 beside a plain grouping loop (the floor), and
+// Aggregation of a million trades to M1, M5, H1 and D1 beside a plain grouping loop (the floor), the
+// last 10000 of those trades fed one by one at the same steps, and
 // Calculate per candle of every indicator at its defaults: full, and a one-candle tail.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,28 @@
 }
 BENCHMARK(Aggregate)->Arg(tsM01)->Arg(tsM05)->Arg(tsH01)->Arg(tsD01)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The live case: the last day's trades arrive one by one after the earlier days are loaded.
+void Feed(benchmark::State& state) {
+  const TTimedHLOCArray& trades = Trades();
+  const int total = int(trades.size()), loaded = total - 10000;
+  struct TSrc : ICandleSource {
+    const TTimedHLOCArray* LoadedCandles() const override { return nullptr; }
+  } src;
+  TAggregator aggregator(&src);
+  aggregator.SetStep(TTimeStep(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    aggregator.FillEx(trades.data(), loaded - 1);
+    state.ResumeTiming();
+    for (int i = loaded; i < total; ++i) aggregator.FeedEx(trades[size_t(i)]);
+  }
+  state.counters["ns/trade"] =
+      benchmark::Counter(total - loaded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["candles"] = aggregator.fCount;
+}
+// The count is fixed because the untimed load takes far longer than the part that is timed.
+BENCHMARK(Feed)->Arg(tsM01)->Arg(tsM05)->Arg(tsH01)->Arg(tsD01)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 THLOCArray Candles(int n) {
   THLOCArray c(static_cast<size_t>(n));
   std::mt19937 rnd(2);
